On a screen whose device pixel ratio is not 1, the rulers do not line up with the text. The engine measures in device pixels, but a ruler is drawn in widget pixels, and the refresh hands the engine's numbers over as they are. At a ratio of 2 an inch on the ruler is twice as wide as an inch of text, and the column, cell and scroll offset are off as well. Both the horizontal and the vertical ruler should match the text at such ratios, including fractional ones. At a ratio of 1 they should show exactly what they show now.

Both overloads of RefreshRulerFromEditor copy geometry from the engine to a ruler. The horizontal one takes the scale from ZoomedScreenPPI, the text column and the cell from CellRect, and the scroll offset from ScaleToScreen. The vertical one takes the same scale and OriginY. Apart from a shift between the two widgets' positions, these numbers arrive on the ruler unchanged.

The two sides do not use the same pixels. The edit control defines the engine's screen pixels as the device pixels of its backing image, that is, widget pixels times the device pixel ratio. The rulers define their positions as widget pixels. The numbers agree only when the ratio is 1, and nothing in either refresh takes the ratio into account.

The shift makes the mismatch worse, because it comes from mapTo and is therefore in widget pixels. An expression such as x + shift adds a device-pixel position to a widget-pixel distance. Dividing the finished sum by the ratio would be wrong too, since that would shrink the shift, which already has the right unit. The engine's part has to be converted first and the shift added afterwards.

Take an editor at 40 and a ruler at 10 in the same window, a ratio of 2, a CellRect answer of x = 12 and w = 1000, and a ZoomedScreenPPI of 192. The present lines give a shift of 30, a TextAreaLeft of 42, a TextAreaWidth of 1000 and a scale of 192. On the screen the column starts 6 widget pixels into the editor and is 500 wide, and one inch takes 96 widget pixels. The new lines give a TextAreaLeft of 36, a TextAreaWidth of 500 and a scale of 96.

With the same widgets and a ratio of 1, an engine x of 5 still becomes 35. Dividing an integer by 1 and rounding returns that integer, so the left edge is x + shift as before, and the width is (x + w + shift) minus (x + shift), which is w. The scale and the scroll offset also pass through unchanged. Callers on ordinary screens therefore get the values they get today.

I put the conversion into a small class, TRulerPixels, in an unnamed namespace. It holds the ratio and the shift for one axis. Both refreshes currently contain the same window test and the same mapTo subtraction, one for x and one for y, and the ratio would be a second thing to keep equal in both. With one class the rule is written once, and each refresh only names its axis. The class stays private to this source file, so no header has to change.

The conversion could instead go into the rulers, by giving them the ratio and letting them divide while painting. I decide against that because a ruler's fields are documented as widget pixels, and other code that places markers or answers clicks probably relies on that. Changing the engine to answer in widget pixels would be worse, because it draws into a device-pixel image. The refresh is where the two units meet, so the conversion belongs there.

The ratio comes from Edit.DevicePixelRatio() and not from the ruler widget. The edit control sizes its backing image with that ratio, so it is the one that the engine's numbers contain. It also respects the ratio that a test can force on the control, which a plain Qt query on the ruler would probably miss.

There are three kinds of values, so the class has three methods. Length converts a plain amount without a shift and serves the scale and the scroll offset, neither of which is counted from a widget edge. Edge converts a position and adds the shift. Span converts an extent that starts at a given position, and serves the widths of the column and the cell.

Span exists because of fractional ratios. With a ratio of 1.5, x = 4 and w = 601, the left edge is 2.67 and rounds to 3, while the right edge at 605 is 403.33 and rounds to 403. Rounding the width alone gives 401, which would put the right edge at 404, one pixel too far. Taking the difference of the two rounded edges gives 400, and the right edge lands on 403. The shift cancels out in that difference.

The scale is the one place where rounding can add up, because SetScale takes an integer. At a ratio of 1.5, an engine scale of 158 is 105.33 widget pixels per inch and becomes 105, which is about 3 pixels over ten inches. That is small next to the present error, where the ruler would use 158. Removing it would mean a fractional scale in the ruler interface, which goes beyond this change.

The case of two different windows keeps its meaning: the shift stays 0, because positions within different windows cannot be compared. The ratio still applies there, since the engine's numbers are in device pixels wherever the ruler is. The paragraph's indents need no conversion, because they are lengths in twips, and the row id and the tab set are not lengths at all. Dragging a marker probably turns pixels into twips with the ruler's scale, so the corrected scale should make a drag follow the text as well, but that still has to be checked in the ruler.

The vertical ruler needs the same treatment for its scale and for TextAreaTop. With an OriginY of 20, a vertical shift of 0 and a ratio of 2, it now starts its text area at 20 and will start it at 10. YOffset stays 0, as it is set today. The comments that explain the shift move to the class, and the file's opening comment gains a sentence about the two units.

A test should force a ratio of 2 on the edit control with SetDevicePixelRatioForTesting, refresh both rulers, and compare the scale, the left edges, the widths, XOffset and TextAreaTop with the engine's values divided by 2 plus the unscaled shift. The ruler and the editor should sit at different positions in one window, so that a divided shift would be noticed. A second case at 1.5 should check that TextAreaLeft plus TextAreaWidth equals the rounded right edge plus the shift. A third at a ratio of 1 should pin the present numbers.

@@ -3,13 +3,49 @@
  * paragraph's state to a ruler. Tab, indent, alignment and table commands from these tools run
  * between BeforeChange and Change and are dropped when BeforeChange refuses; spacing goes straight
  * to the engine, page layout and typed text to the control. An undo step is a flag held between
- * two calls.
+ * two calls. The engine measures in device pixels and a ruler in widget pixels; the refresh
+ * converts between them, so that the rulers fit the text at any device pixel ratio.
  */
 #include "editor/WPEditorTools.h"
 
 #include "editor/WPRuler.h"
 #include "editor/WpWinCtr.h"
 #include "engine/WPRtfInp.h"
+
+namespace {
+
+// The engine's screen pixels are device pixels counted from the editor's edge: widget pixels
+// times the editor's device pixel ratio. A ruler's are widget pixels counted from its own edge.
+// This converts the first into the second along one axis: x for the horizontal ruler, y for the
+// vertical one.
+class TRulerPixels {
+public:
+    TRulerPixels(const QWidget& Ruler, const TWPCustomRtfEdit& Edit, Qt::Orientation Axis)
+        : FRatio(Edit.DevicePixelRatio()) {
+        // Both positions are taken within one window; in different windows the shift stays 0.
+        if (Ruler.window() != Edit.window()) return;
+        const QPoint d = Edit.mapTo(Edit.window(), QPoint()) - Ruler.mapTo(Ruler.window(), QPoint());
+        FShift = Axis == Qt::Horizontal ? d.x() : d.y();
+    }
+
+    // An amount that is not counted from an edge: a scale or a scroll offset.
+    std::int32_t Length(std::int32_t Px) const { return qRound(Px / FRatio); }
+
+    // A position. The shift is in widget pixels already, so only the engine's part is divided.
+    // With the editor at 40 and the ruler at 10 the shift is 30; at ratio 1 an engine x of 5
+    // becomes 35 on the ruler, at ratio 2 an engine x of 12 becomes 36.
+    std::int32_t Edge(std::int32_t Px) const { return Length(Px) + FShift; }
+
+    // The extent of an area that begins at Start. It is the distance of the two rounded edges:
+    // a width rounded by itself could end one pixel beside the area's far edge.
+    std::int32_t Span(std::int32_t Start, std::int32_t Size) const { return Edge(Start + Size) - Edge(Start); }
+
+private:
+    qreal FRatio;
+    std::int32_t FShift = 0;
+};
+
+}  // namespace
 
 TWPRTFTextInput* TWPRtfEditTools::RulerEngine() { return FEdit.RtfText(); }
 TTextHeader* TWPRtfEditTools::RulerHeader() { return &FEdit.Header(); }
@@ -117,28 +153,25 @@
 void RefreshRulerFromEditor(TWPRuler& Ruler, TWPCustomRtfEdit& Edit) {
     TWPRTFTextInput* t = Edit.RtfText();
     if (!t) return;
-    Ruler.SetScale(t->ZoomedScreenPPI);
-    // The ruler's pixels are counted from its own left edge, the engine's from the editor's.
-    int shift = 0;
-    // Both positions are taken within one window; in different windows shift stays 0. With the
-    // editor at 40 and the ruler at 10, shift is 30, and an engine x of 5 becomes 35 on the ruler.
-    if (Ruler.window() == Edit.window())
-        shift = Edit.mapTo(Edit.window(), QPoint()).x() - Ruler.mapTo(Ruler.window(), QPoint()).x();
+    const TRulerPixels px(Ruler, Edit, Qt::Horizontal);
+    // Device pixels per inch in the engine, widget pixels per inch on the ruler.
+    Ruler.SetScale(px.Length(t->ZoomedScreenPPI));
     int x = 0, w = 0;
     t->CellRect(nullptr, x, w);
-    Ruler.TextAreaLeft = x + shift;
-    Ruler.TextAreaWidth = w;
+    Ruler.TextAreaLeft = px.Edge(x);
+    Ruler.TextAreaWidth = px.Span(x, w);
     PTParagraph par = t->CursorPar;
     // A paragraph flagged as a cell but without a table object counts as plain text here: its tab
     // stops show, the row id is 0 and the cell area equals the text column.
     const TParObjectTable* cell = par && (par->Flags & parTableCell) ? t->FindParObjectTable(par) : nullptr;
     const bool inCell = cell != nullptr;
     if (inCell) t->CellRect(par, x, w);
-    Ruler.CellAreaLeft = x + shift;
-    Ruler.CellAreaWidth = w;
+    Ruler.CellAreaLeft = px.Edge(x);
+    Ruler.CellAreaWidth = px.Span(x, w);
     // Inside a cell the paragraph's stops show grey: a click hands them on to be added.
     t->Header.RulerTabSet = par && !inCell ? par->TabSet : 0;
-    Ruler.SetXOffset(t->ScaleToScreen(t->HorzScroll));
+    // The scroll offset is a distance, so it is converted without the shift.
+    Ruler.SetXOffset(px.Length(t->ScaleToScreen(t->HorzScroll)));
     if (par) Ruler.SetIndents(par->IndentFirst, par->IndentLeft, par->IndentRight, inCell ? cell->RowId : 0);
     Ruler.UpdateMarkers();
     Ruler.update();
@@ -147,13 +180,11 @@
 void RefreshRulerFromEditor(TWPVertRuler& Ruler, TWPCustomRtfEdit& Edit) {
     TWPRTFTextInput* t = Edit.RtfText();
     if (!t) return;
-    Ruler.SetScale(t->ZoomedScreenPPI);
-    int shift = 0;
-    if (Ruler.window() == Edit.window())
-        shift = Edit.mapTo(Edit.window(), QPoint()).y() - Ruler.mapTo(Ruler.window(), QPoint()).y();
-    // The engine's top edge is in the editor's pixels, so it needs the same kind of shift as the
-    // horizontal ruler, taken from y.
-    Ruler.TextAreaTop = t->OriginY + shift;
+    const TRulerPixels px(Ruler, Edit, Qt::Vertical);
+    Ruler.SetScale(px.Length(t->ZoomedScreenPPI));
+    // The engine's top edge is in the editor's device pixels, so it is converted like the left
+    // edges on the horizontal ruler, with the shift taken from y.
+    Ruler.TextAreaTop = px.Edge(t->OriginY);
     Ruler.YOffset = 0;
     Ruler.update();
 }
